The harvest tutorial's cases leave several of its stages half checked. During its opening pause they tap only the harvest button, so quick play or a level ball answering too early goes unnoticed. A lobby given back because nothing can be harvested is not checked for the coin display and top bar returning. Leaving the lobby is tried during the pause but not once the button is lit. A new crop for a player who has already seen the tutorials is not covered either. Please cover these stages, because a failure there leaves the player with a stuck or half-empty lobby.

The harvest tutorial runs in stages: a pause with a dimmed lobby, the placement beside the harvest button, then either the harvest popup, a lobby that is given back, or a lobby that the player leaves. I want each of those stages to fail a test when it goes wrong. The present cases are thorough once the blocker is placed and thinner around that moment.

The first gap is the pause. The main case taps `Button()`, expects no popup and expects `Placed()` to be false. It does not touch quick play or the level-5 ball until after the placement. The command stops separate touch groups for the coin display, the lobby and the bottom bar, so a correct bottom bar says little about the map. A level ball that opens its start popup during the pause would pass this stage today.

The check I need for the pause already exists further down, where quick play and ball 5 are tapped after the placement. I move those taps into a fixture helper, `ExpectRestOfLobbySilent`, and call it in both stages. The old code looks at the current popup once, after both taps. The helper looks after each tap and labels the expectation, so a failure says which control answered. That is a little stricter than before and drops no check.

Both lookups in the helper use `ASSERT_NE`, and a fatal assertion in a helper leaves only the helper. The code it replaces would have ended the whole test when quick play or the ball was missing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a missing node does not lead to a string of confusing later failures.

The pause also has a length that is worth pinning down. `kPrepareSeconds` is 2.0, and the coin display and the lobby top should slide out only after it. The three taps take one frame each, and I then wait `kPrepareSeconds - 0.5`, which is 1.5 seconds or 90 frames. That puts the check at about 1.55 seconds, safely inside the pause, where `Placed()` must still be false and both panels must still be at rest. The existing `WaitForPlacement` follows unchanged, and its 3.2 seconds still cover the rest with time to spare.

I considered turning the mouse wheel during the pause as well, as the main case does after the placement. The map focuses its cursor when it opens, and I am not certain that every scroll from that has ended so early. A comparison of scroll positions could then fail for a reason that has nothing to do with the tutorial, so I leave the wheel check where it is.

The second gap is the lobby with nothing to harvest. That case expects the blocker to be gone from the map and from the bottom UI, expects the finger to be off, and then finds quick play to tap it. Quick play sits in the bottom UI, so none of this notices the coin display or the lobby top. Suppose the tutorial removed its blocker but left the coin display 100 units above its place: the present lines accept that, and the player has no coin counter. With the new lines `ExpectPanelsAt` compares both y positions with the ones read before the tutorial started, and it fails.

Timing matters there too. The panels may still be sliding when `WaitForPlacement` returns, so I wait `kSlideInSeconds + 0.2` first, which is 0.7 seconds or 42 frames. If the command finds out that nothing can be harvested before it slides anything, the panels are at rest anyway and the check holds equally. I read the positions after `OpenLobby`, because by then the lobby has had its 1.1 seconds to settle.

The third gap is a player for whom the tutorials are already over. A new crop leads to the harvest button for a first-time player, but the refusal of a repeated start is probably tested only on the manager itself, not through the new-crop popup. I add a case that stores both tutorial flags, opens the new-crop popup for the carrot, closes it, and waits as long as a placement would take. The star box's continuation must have run, no tutorial may be current, no blocker may exist and the panels must not have moved.

That case sets the level-5 flag as well as the harvest flag. The subject is a player who has finished both, and a level-5 tutorial starting by itself would blur what a failure means. Closing the new-crop popup also makes the harvest ready, so the case can continue with a tap on the button and look at the harvest popup that opens.

In this situation the popup should have its ordinary form: `TutorialMode()` is false and the close button is active. To make the contrast explicit, the main case now also expects `TutorialMode()` to be true just before it collects. Without that line, a `TutorialMode()` that always returned false would satisfy the new case and prove little. I place it after the existing half-second wait, so it does not depend on the exact frame in which the popup shows its finger.

The last gap is leaving the lobby late. The existing case destroys the map right after the start, while the placement is still pending. Once the blocker is placed the situation differs, because it then lives in the harvest button's group and the command holds pointers to nodes that go away with the map. I add a case that waits for the placement, destroys the map, and expects `CurrentTutorialType()` to be `NONE` and `CurrentCommand()` to be null. It then calls hide and complete, lets the slide-in time pass, and checks that the stored flag is still 1.

I keep this as a separate case instead of looping over the two moments in the existing one. A loop would need a second lobby and a cleared flag in the same fixture, and state left from the first round could hide a problem in the second. The separate case is short, and its name tells which moment broke.

The three small helpers belong in the fixture because each of them is used more than once. `ExpectNoDimming` takes over the three expectations of the given-back case word for word and also serves the new-crop case. None of this touches production code. The expectations rest on the tutorial header's description of the commands and on what the neighbouring cases already establish. The one I would watch on the first run is the return of the panels in the given-back lobby, since so far it is only implied.

@@ -43,6 +43,28 @@
   UIFarmHarvestButton& Button() const { return *hooks->HarvestButton(); }
   void WaitForPlacement() {
     Seconds(ClickHarvestButtonCommand::kPrepareSeconds + ClickHarvestButtonCommand::kSlideOutSeconds + 0.1);
+  }
+  // Taps quick play and the level-5 ball: neither may open its popup.
+  void ExpectRestOfLobbySilent() {
+    auto* quick = map->BottomUI().Find("UIQuickPlayButton");
+    ASSERT_NE(quick, nullptr);
+    Tap(*quick);
+    EXPECT_EQ(popups->GetCurrentPopup(), nullptr) << "quick play answered";
+    const LevelBall* ball = map->GetLevelBall(5);
+    ASSERT_NE(ball, nullptr);
+    Tap(*ball);
+    EXPECT_EQ(popups->GetCurrentPopup(), nullptr) << "the level-5 ball answered";
+  }
+  // No blocker over the map or beside the harvest button, and the button's own finger is away.
+  void ExpectNoDimming() {
+    EXPECT_EQ(map->Find("TutorialBlocker"), nullptr);
+    EXPECT_EQ(map->BottomUI().Find("TutorialBlocker"), nullptr);
+    EXPECT_FALSE(Button().Finger().ActiveSelf());
+  }
+  // The lobby top and the coin display, which the tutorial slides out, are at these heights.
+  void ExpectPanelsAt(float topY, float coinY) {
+    EXPECT_FLOAT_EQ(map->TopUI().Position().y, topY);
+    EXPECT_FLOAT_EQ(map->CoinUI().Position().y, coinY);
   }
 
   std::unique_ptr<LobbyTutorialManager> tutorials;
@@ -138,7 +160,11 @@
   EXPECT_TRUE(command->Blocker()->ActiveInHierarchy());
   Tap(Button());
   EXPECT_EQ(popups->GetCurrentPopup(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestOfLobbySilent());
+  // Nothing slides before the pause is over.
+  Seconds(ClickHarvestButtonCommand::kPrepareSeconds - 0.5);
   EXPECT_FALSE(command->Placed());
+  ExpectPanelsAt(topY, coinY);
 
   WaitForPlacement();
   ASSERT_TRUE(command->Placed());
@@ -178,12 +204,7 @@
   EXPECT_LT(map->CoinUI().Position().y, coinY - 100);
 
   // Quick play, a level ball and a field are under the dimming; the map does not scroll.
-  auto* quick = map->BottomUI().Find("UIQuickPlayButton");
-  ASSERT_NE(quick, nullptr);
-  Tap(*quick);
-  ASSERT_NE(map->GetLevelBall(5), nullptr);
-  Tap(*map->GetLevelBall(5));
-  EXPECT_EQ(popups->GetCurrentPopup(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestOfLobbySilent());
   const float scrolled = map->Scroller().ScrollRect().VerticalNormalized();
   engine::InputEvent wheel;
   wheel.type = engine::InputEvent::Type::Wheel;
@@ -207,6 +228,7 @@
   // Collecting completes it: the blocker is gone, the top comes back, and the level-5 tutorial follows
   // when the popup has closed.
   Seconds(0.5);
+  EXPECT_TRUE(harvest->TutorialMode());
   Tap(harvest->CollectButton());
   Seconds(ClickHarvestButtonCommand::kSlideInSeconds + 0.2);
   EXPECT_EQ(Button().Parent()->Find("TutorialBlocker"), nullptr);
@@ -241,20 +263,70 @@
   EXPECT_TRUE(Button().CanHarvest());
 }
 
+// A player who has seen the lobby tutorials gets a new crop without them: the lobby is neither dimmed nor
+// cleared of its panels, and the harvest popup opens in its ordinary form.
+TEST_F(HarvestTutorialTest, ANewCropAfterTheTutorialsLeavesTheLobbyAsItIs) {
+  store.SetInt(kHarvestKey, 1);
+  store.SetInt("TUTORIAL_CLICK_LEVEL_5", 1);
+  OpenLobby(4, false);
+  const float topY = map->TopUI().Position().y, coinY = map->CoinUI().Position().y;
+  StarBoxPopups& sequence = *hooks;
+  bool sequenceWentOn = false;
+  ASSERT_TRUE(sequence.OpenNewCrop(CropsType::Carrot, [&] { sequenceWentOn = true; }));
+  Seconds(0.5);  // it opens once the lobby has settled
+  auto* popup = dynamic_cast<PopupNewCrop*>(popups->GetCurrentPopup());
+  ASSERT_NE(popup, nullptr);
+  Seconds(0.5);
+  popup->OnPopupClose();
+  WaitForPlacement();  // as long as a tutorial would need to be placed
+  EXPECT_TRUE(sequenceWentOn);
+  EXPECT_EQ(tutorials->CurrentTutorialType(), LobbyTutorialType::NONE);
+  ExpectNoDimming();
+  ExpectPanelsAt(topY, coinY);
+
+  ASSERT_TRUE(Button().CanHarvest());
+  Tap(Button());
+  auto* harvest = dynamic_cast<PopupInHarvest*>(popups->GetCurrentPopup());
+  ASSERT_NE(harvest, nullptr);
+  EXPECT_FALSE(harvest->TutorialMode());
+  ASSERT_NE(harvest->Frame().CloseButton(), nullptr);
+  EXPECT_TRUE(harvest->Frame().CloseButton()->ActiveSelf());
+}
+
 TEST_F(HarvestTutorialTest, ALobbyWithNothingToHarvestIsGivenBack) {
   OpenLobby(4, false);
   ASSERT_FALSE(Button().CanHarvest());
+  const float topY = map->TopUI().Position().y, coinY = map->CoinUI().Position().y;
   ASSERT_TRUE(tutorials->TutorialStart(kHarvest));
   WaitForPlacement();
-  // The button would never answer: the dimming goes and the lobby answers again.
-  EXPECT_EQ(map->Find("TutorialBlocker"), nullptr);
-  EXPECT_EQ(map->BottomUI().Find("TutorialBlocker"), nullptr);
-  EXPECT_FALSE(Button().Finger().ActiveSelf());
+  // The button would never answer: the dimming goes and the lobby answers again, its panels back in place.
+  ExpectNoDimming();
+  Seconds(ClickHarvestButtonCommand::kSlideInSeconds + 0.2);
+  ExpectPanelsAt(topY, coinY);
   auto* quick = map->BottomUI().Find("UIQuickPlayButton");
   ASSERT_NE(quick, nullptr);
   Tap(*quick);
   EXPECT_NE(popups->GetCurrentPopup(), nullptr);
   EXPECT_EQ(store.GetInt(kHarvestKey).value_or(0), 1) << "it does not come back";
+}
+
+TEST_F(HarvestTutorialTest, ALobbyLeftOnceTheButtonIsLitEndsIt) {
+  OpenLobby(4, true);
+  ASSERT_TRUE(tutorials->TutorialStart(kHarvest));
+  WaitForPlacement();
+  ASSERT_NE(Command(), nullptr);
+  ASSERT_TRUE(Command()->Placed());
+  // The blocker now sits in the harvest button's group and goes with the map.
+  map->Destroy();
+  map = nullptr;
+  Frames(2);
+  EXPECT_EQ(tutorials->CurrentTutorialType(), LobbyTutorialType::NONE);
+  EXPECT_EQ(tutorials->CurrentCommand(), nullptr);
+  tutorials->TutorialHide(kHarvest);
+  tutorials->TutorialComplete(kHarvest);
+  Seconds(ClickHarvestButtonCommand::kSlideInSeconds + 0.2);
+  EXPECT_EQ(tutorials->CurrentTutorialType(), LobbyTutorialType::NONE);
+  EXPECT_EQ(store.GetInt(kHarvestKey).value_or(0), 1) << "it stays marked as shown";
 }
 
 TEST_F(HarvestTutorialTest, ALobbyLeftWhileItPreparesEndsIt) {
